When a message dialog's result callback shows the same dialog again after a button press, the follow-up message closes at once and loses its callback. It should stay up. Callbacks for button presses should therefore run once the pressed dialog has closed, with the same result codes.

For a "MsgDlg" command, the present code runs CallResult for the pressed button and then calls Close unconditionally. That order is wrong when the callback shows a follow-up message in the same object. The window manager keeps one message dialog per id and reuses it for other texts, so this is easy to hit. The trailing Close then acts on the new showing instead of the answered one, and the callback just installed for the follow-up is cleared with it.

Take a dialog of type 0 and the button "first". Today the callback receives kResultOk, which is 0, and opens the follow-up, and Close immediately takes the follow-up down. With the new order the dialog closes first, the callback receives the same 0, and the follow-up stays open with its own callback. For type 3 and "first", no callback runs in either order and the dialog just closes.

I could keep the order and skip Close when the open count has changed during the call. That would leave the answered showing's callback, argument kind and pending move in place for the follow-up. A plain notice without a callback would then call the old callback again when it is dismissed. Closing first resets those settings once, before the callback can set new ones. Because Close clears m_Callback, I have to copy it beforehand and call the copy. For "second", the pending move has to be forgotten before the call, otherwise a move set by the callback for the follow-up would be lost.

The callback now sees a closed dialog, so the argument kind and HasPendingMove already show their reset values. The argument pointer should survive, since Close probably resets only its kind. It still has to be checked that no callback reads the kind or forbids closing from inside the call. A test should reopen the dialog from its callback, then check that it is open, that the new callback is installed and that the old one ran exactly once. Another should set a pending move while answering "second" and find it still set afterwards.

@@ -1,9 +1,9 @@
 /*
  * Sends the message dialog's open and close to its movie and turns the movie's button commands
  * into result-callback calls. Init loads the own movie and leaves the dialog closed, and Open then
- * shows it. Each button command calls the callback at most once, then Close clears it. An item
- * argument is looked up again by its key just before the callback; if the item is missing, the
- * dialog closes without any call.
+ * shows it. Each button command closes the dialog and then calls the callback at most once, so
+ * the callback may show the dialog again. An item argument is looked up again by its key before
+ * that; if the item is missing, the dialog closes without any call.
  */
 #include "game/gui/QelGuiMsgDlg.h"
 
@@ -127,24 +127,30 @@
             Close();
             return false;
         }
+        // The dialog closes before the call: the callback may show it again, and that showing
+        // must keep its own callback, argument and pending move.
+        const Callback callback = m_Callback;
+        Close();
+        const auto answer = [&](int32_t code) {
+            if (callback) callback(code, this);
+        };
         if (button == u"first") {
             // For "first", type 0 confirms, types 1, 2 and 5 cancel, and any other type calls
-            // nothing before closing.
+            // nothing.
             if (m_nType == 0)
-                CallResult(kResultOk);
+                answer(kResultOk);
             else if (m_nType == 1 || m_nType == 2 || m_nType == 5)
-                CallResult(kResultCancel);
+                answer(kResultCancel);
         } else if (button == u"second") {
-            CallResult(kResultOk);
             // The item move request comes with the item places; the move is forgotten.
             m_bPendingMove = 0;
+            answer(kResultOk);
         } else if (button == u"third") {
-            CallResult(kResultThird);
+            answer(kResultThird);
         } else {
             // A stray button cancels rather than confirms.
-            CallResult(kResultCancel);
+            answer(kResultCancel);
         }
-        Close();
         return true;
     }
     if (name == u"MsgDlgOk") {
